The scripted walk through the print preview uses some controls in one direction only. It turns the extracted images off but never on again, and it raises the column count but never lowers it. The page number and date choices are not operated at all, and the button that prints is never pressed outside save mode. A preview that could not undo a choice would still pass. Please have the X server tests take the split and column choices back, switch page numbers and date off and on with a visible effect on the page, and end a preview with the print button.

The walk drives the preview with real clicks, but its assertions follow a one-way path. After the split is turned off, the present code expects fewer pages, saves a screenshot and moves on to the header field. After the column count reaches 3 and the window grows, it takes the last screenshot and clicks kClose. At neither point does it ask whether the preview can return to the state it came from.

That matters because these controls work in pairs. kSplitYes and kSplitNo are two radio buttons for one setting, and the spin control has two arrow buttons, of which only arrows[0] is clicked. If the handler for kSplitYes or for the second arrow were disconnected, the present walk would give the same results as it does today. The missing half is the half a person uses after trying an option and disliking it.

For the split, the page count is the best thing to compare. The walk already relies on it, since `EXPECT_LT(dialog.GetPageCount(), pages)` says that the count drops when the split is off. I keep the reduced count, choose kSplitYes and wait for the count to equal pages again. Checking only m_splitPage would show that the field changed, but not that the pages were laid out again.

Suppose pages is 9 and the count falls to 5 with the split off. Under the present lines, 5 < 9 passes and the split is not touched again. Under the new lines the count has to go back to 9 with m_splitPage different from 0, and then to 5 with m_splitPage equal to 0. A preview stuck at 5 passes today and fails afterwards. The numbers 9 and 5 are only an illustration, because the test compares counts it has read itself and fixes neither.

I choose kSplitNo a second time for a reason beyond symmetry. The later steps, from the click on the header field onwards, run with the extracted images off, and their screenshots show that state. Leaving the split on would quietly change what a person sees in those pictures. Going off, on and off again leaves the rest of the walk under the same conditions, and it also shows that the reduced count is reproducible.

The columns get the same treatment. I read the page count just before arrows[0] is clicked, and after the large three-column screenshot I click arrows[1]. The style must then hold 2 columns, the edit box must read "2", and the page count must equal the one read earlier. One step up brings the value to 3, so the walk probably starts from 2. The window is larger by then, but the pages are laid out in the printer's units, so the preview's size should not affect the count.

I do not press arrows[0] again at 3 columns to test the upper limit. The dialog declares kMaxColumns as 3, so such a click should change nothing, but a test for it would have to wait for an event that never comes. It would either pass before the click is processed or need a fixed delay. Stepping down gives a definite change to wait for, and it covers the arrow that has no coverage now.

Page numbers and date need a different kind of evidence, because switching them should not alter the page count. The dialog offers GetPageRect, in dialog pixels, for tests, so I can grab that part of the dialog and compare images. For each pair the test chooses the "no" button, grabs the page, chooses the "yes" button and waits until the page looks different. Starting with "no" means the test does not depend on which state is the default.

I considered requiring the page to return to exactly the picture it showed at the start, and decided against it. The header prints a date, and a run that crosses midnight would then fail although the preview is correct. Requiring a difference between off and on is enough to catch a button that does nothing, and a changed date cannot break that check. The window is enlarged first, so that the small header and footer texts cover enough pixels.

Clicking the radio buttons needs some care. ClickWidget aims at the centre by default, but a Qt radio button reacts only on its circle and its text, and a template control may be wider than both. With a short label the centre could fall on empty space. The shared helper therefore clicks 6 pixels from the left edge at half the height, which is inside the circle. It then waits until the chosen button is checked and its partner is not, so it also verifies that the pair is exclusive.

The new test ends with the action button. The dialog's header says that this button reads "印刷" normally and "保存" in save mode, and that it ends the dialog with IDOK. The first walk leaves through kClose, so the ordinary label and result are unchecked there. The new test constructs the dialog with false as the last argument, reads "印刷" and expects DoModal to return IDOK. It also keeps the 60000 ms fallback timer that ends with IDRETRY, so a click that misses shows up as a wrong result and not as a hang.

Little else has to change. Grabbing the page needs the QImage and QPixmap headers. The description at the top speaks of a choice and the column arrows and says that each step is kept as a screenshot. It should now mention that choices are taken back and that the action button is used, and it should claim screenshots for the main steps only, since the return of the split is not photographed. The existing checks and screenshot names stay as they are.

@@ -1,9 +1,12 @@
 // The print preview on a real X server, driven with the pointer and keyboard as a person does:
-// page buttons, a choice, typing a header, the column arrows, a larger window; each step kept
-// as a screenshot (test-output/screenshots/print_preview_*.png) for a person to look at.
+// page buttons, choices made and taken back, typing a header, the column arrows both ways, a
+// larger window, the action button; the main steps kept as screenshots
+// (test-output/screenshots/print_preview_*.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,6 +24,21 @@
 namespace {
 
 using Dlg = CAPhotoPrintDlog;
+
+// The page of the preview as the dialog paints it now.
+QImage PageImage(Dlg& dialog)
+{
+    return dialog.grab(dialog.GetPageRect()).toImage();
+}
+
+// Clicks one radio button of a pair and waits until it is checked and the other is not. The
+// click goes to the circle at the left end, since the control may be wider than its text.
+bool ChooseOf(Dlg& dialog, UINT chosen, UINT other)
+{
+    QWidget* radio = dialog.GetDlgItem(chosen);
+    ClickWidget(radio, QPoint(6, radio->height() / 2));
+    return WaitUntil([&] { return dialog.IsDlgButtonChecked(chosen) && !dialog.IsDlgButtonChecked(other); });
+}
 
 class PreviewOnX : public ::testing::Test {
 protected:
@@ -92,6 +110,16 @@
             EXPECT_LT(dialog.GetPageCount(), pages);
             SaveScreenScreenshot(&dialog, "print_preview_no_extracted_images");
 
+            // Taking the choice back brings back the pages it removed. Then the split goes off
+            // again, and the steps below go on without the extracted images.
+            const int fewerPages = dialog.GetPageCount();
+            EXPECT_TRUE(ChooseOf(dialog, Dlg::kSplitYes, Dlg::kSplitNo));
+            EXPECT_TRUE(WaitUntil([&] { return dialog.GetPageCount() == pages; }));
+            EXPECT_NE(view.style.m_splitPage, 0);
+            EXPECT_TRUE(ChooseOf(dialog, Dlg::kSplitNo, Dlg::kSplitYes));
+            EXPECT_TRUE(WaitUntil([&] { return dialog.GetPageCount() == fewerPages; }));
+            EXPECT_EQ(view.style.m_splitPage, 0);
+
             ClickWidget(dialog.GetDlgItem(Dlg::kHeaderEdit));
             // xdotool sends real key events through the X server, 20 ms apart, to the field the
             // click focused.
@@ -104,6 +132,7 @@
             EXPECT_TRUE(WaitUntil([&] { return dialog.GetCurrentPage() == 1; }));
             SaveScreenScreenshot(&dialog, "print_preview_header_footer");
 
+            const int twoColumnPages = dialog.GetPageCount();
             const QList<QToolButton*> arrows = dialog.GetDlgItem(Dlg::kColumnSpin)->findChildren<QToolButton*>();
             ASSERT_EQ(arrows.size(), 2);
             ClickWidget(arrows[0]);
@@ -116,6 +145,14 @@
             EXPECT_TRUE(WaitUntil([&] { return dialog.GetPageRect().height() > 600; }));
             SaveScreenScreenshot(&dialog, "print_preview_three_columns_large");
 
+            // The other arrow takes the third column away again. The pages are laid out in the
+            // printer's units, so the larger window does not change their number.
+            ClickWidget(arrows[1]);
+            EXPECT_TRUE(WaitUntil([&] { return view.style.m_columns == 2; }));
+            EXPECT_EQ(dialog.GetDlgItemText(Dlg::kColumnEdit), "2");
+            EXPECT_TRUE(WaitUntil([&] { return dialog.GetPageCount() == twoColumnPages; }));
+            SaveScreenScreenshot(&dialog, "print_preview_two_columns_again");
+
             ClickWidget(dialog.GetDlgItem(Dlg::kClose));
         });
         QTimer::singleShot(60000, &dialog, [&] { dialog.EndDialog(IDRETRY); }); // never needed
@@ -123,6 +160,39 @@
     }
     // Kept for the next preview when the dialog goes.
     EXPECT_EQ(ReadSettingString(7, "AnoPrintHeader"), "Harbour walk, spring");
+}
+
+TEST_F(PreviewOnX, NumbersAndDateGoOffAndOnAndTheActionButtonPrints)
+{
+    Dlg dialog(&view, view.style, view.entries, {}, false);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.move(40, 40);
+        // A large page, so that the small texts of its header and footer cover enough pixels.
+        dialog.resize(1180, 820);
+        ASSERT_TRUE(WaitUntilShown(&dialog));
+        ASSERT_TRUE(WaitUntil([&] { return dialog.GetPageRect().height() > 600; }));
+
+        struct Pair {
+            UINT yes, no;
+            const char* name;
+        };
+        for (const Pair& pair : {Pair{Dlg::kNumbersYes, Dlg::kNumbersNo, "numbers"},
+                                 Pair{Dlg::kDateYes, Dlg::kDateNo, "date"}}) {
+            SCOPED_TRACE(pair.name);
+            // Off first, so that it does not matter which of the two is the default.
+            EXPECT_TRUE(ChooseOf(dialog, pair.no, pair.yes));
+            const QImage without = PageImage(dialog);
+            SaveScreenScreenshot(&dialog, std::string("print_preview_no_") + pair.name);
+            EXPECT_TRUE(ChooseOf(dialog, pair.yes, pair.no));
+            EXPECT_TRUE(WaitUntil([&] { return PageImage(dialog) != without; }));
+        }
+
+        // Outside save mode the action button carries the print label.
+        EXPECT_EQ(dialog.GetDlgItemText(Dlg::kAction), "印刷");
+        ClickWidget(dialog.GetDlgItem(Dlg::kAction));
+    });
+    QTimer::singleShot(60000, &dialog, [&] { dialog.EndDialog(IDRETRY); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST_F(PreviewOnX, SaveModeSavesThePageShown)
